Building a string piece by piece is only cheap in one form: `s = s + x` grows the string where it stands. A sum assigned to an array element, such as `lines[0] = lines[0] + x`, copies the whole text at each step when the element is written as two separate paths, and so does `s = x + s`. Intermediate sums are also copied on their way into the next sum, into a `return` or beside `++` and `--`. Please let these cases reuse the string that is already there, so that scripts which assemble long texts stay fast. The values scripts see must stay the same.

The special case in `compute` exists because a copy for each step would make a loop of `s = s + x` quadratic, and its comment says so. It applies when the row is `ADD`, `instruction.to == instruction.a`, the left value is a string and the right value is no array. Every other sum goes through `operatorRow(instruction.row).compute`, which takes two const values and therefore has to build a new string, whatever becomes of the operands afterwards.

The first gap is the pointer comparison. A variable has one cell per name, so comparing addresses is enough for variables. A path is a cell of its own kind, and two spellings of `lines[0]` in one statement probably get a cell each. Then `to` and `a` denote the same element but have different addresses, the test fails, and the loop that the comment wants to avoid is back for array elements.

The second gap is the direction. In `s = x + s` the overwritten operand is `b`, which the present condition never considers. The third gap is registers. `compute` releases both operands after use, so a register operand is never needed again, yet its text is copied into a fresh result and then thrown away. As sums are applied from the right, `"a" + n + "c"` does exactly this with its intermediate result.

I want one rule for all of these: a textual sum may grow inside an operand that is either overwritten by the result or used up by the instruction. A small function, `growingOperand`, answers which operand that is, or null if there is none. It looks at the overwritten operand first, because then nothing has to be moved at all, and at registers second. Within each pair it prefers the left operand, since appending is cheaper than inserting at the front.

For the overwritten operand I need a better test than address equality, so `isSamePlace` also compares two paths. It follows what the program does when it walks a path: with a root, the root and the indices decide, and without a root the text decides. I deliberately do not compare texts when a root is present, because the text is only meaningful for the unusual paths that are resolved by it.

The tempting alternative is to look up `to` before the sum and compare the places themselves. That is wrong, because looking up a path creates elements and turns its root into an array. For `a[0] = a + 1` an early lookup would change `a` before it is read as an operand, and the sum would see an array instead of the old value. Comparing the cells has no side effects, so the lookup order stays as it is.

Take `lines[0] = lines[0] + "b"` with `lines[0]` holding "a", and two path cells. Today `to == a` is false, `add` builds a new "ab", and `deliver` moves it over the old "a". With the new rule the two paths have the same root and the same index list, so "b" is appended to the element's own string, which again reads "ab". The result is equal, but the existing characters are not copied for each step unless the string needs more capacity.

Take `s = "a" + n + "c"` with `n` equal to 7. The first sum yields "7c" in a register, probably, and `"a" + register` currently allocates "a7c" and discards "7c". Under the new rule "a" is inserted in front of the register's text, and the register's value is moved into `s`. Inserting at the front still shifts the characters, so a loop of `s = x + s` does not become linear. It does lose the fresh allocation and the full copy at every step, which is what I can offer with a plain `std::string`.

The front case needs the text of a number or of a `TYPE_NULL` exactly as a sum writes it. `prependText` therefore lets `appendText` produce that text in a temporary string and inserts it, while a string operand is inserted directly. Arrays stay out of all this: if either operand is an array, `growingOperand` returns null and `add` decides, as it does now.

The grown value must look like a fresh result, so I keep clearing `number`, `items` and `reserved`, which the special case already does. I no longer want a separate path for `keep`, though. `deliver` already stores the result, settles the cell and keeps a true value, so the grown string goes through it too. When the string has grown in its destination, `deliver` would then move an object onto itself, which leaves a `std::string` in an unspecified state, so it has to skip the move when source and destination are the same object.

The order of releasing matters. The other operand is released before `deliver`, as today, because it may be the very register that receives the result. The grown operand is released after `deliver`, because it holds the result until then, and only if it is not the destination cell itself. When both operands are the same cell, as in `s = s + s`, there is no other operand to release, and the append keeps working on one value as it does now.

Two more places copy a register's value immediately before releasing it. `giveValue`, which runs for every `RETURN`, assigns the value to the list and then releases `a`, so `return head + tail` copies the finished text once more. A move is safe there, and names and constants still go through `assign`. `step` makes private copies of operands that are not names, and for a register it can take the value instead, since `release` resets the register after the operator has run. Constants must still be copied there, because the program reads them again.

The move in `step` assumes that its two operands are never the same register. Each register carries one result on its way to one operator, and a missing operand is `nothing`, which is a constant, so this holds as far as I can tell. It is still worth confirming in the lowering code. The general routines are also called by the loop with limits, and the operands and destinations end up with the same values as before, so the byte accounting should not change, which also has to be checked.

A test should pin down values first: appending to and prepending to a variable and an element, with strings, numbers and an unset name as the other operand, plus `s = s + s` and the same with `lines[0]`. It should check that a string beside an array still gives the empty string, that literals keep their value when the statement runs twice, and that a source variable is unchanged after `t = a + b + c`. A sum that yields "true" should still become the value of its list. A long loop over `lines[0] = lines[0] + "x"` then covers the case that motivates the work, by its final length rather than by a timing.

@@ -5,6 +5,8 @@
 #include "script/internal/Texts.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tamor::script
 {
@@ -114,6 +116,40 @@
     }
     return {leftPlace, rightPlace};
 }
+
+namespace
+{
+/// Whether two cells stand for one place. A variable has one cell, but equal paths may have a cell
+/// each. Nothing is looked up, as that would create what is new.
+bool isSamePlace(const Cell& one, const Cell& other)
+{
+    if (&one == &other)
+        return true;
+    if (one.kind != CellKind::PATH || other.kind != CellKind::PATH)
+        return false;
+    const auto& path = static_cast<const Path&>(one);
+    const auto& otherPath = static_cast<const Path&>(other);
+    if (path.root != otherPath.root)
+        return false;
+    // As for `walk`, the text counts only where there is no root.
+    return path.root != nullptr ? path.indices == otherPath.indices : path.text == otherPath.text;
+}
+
+/// Whether nobody reads the cell again behind the instruction that has it as an operand.
+bool isUsedUp(const Cell& cell)
+{
+    return cell.kind == CellKind::REGISTER;
+}
+
+/// An operand's value for an operator to change: moved out of a register, which is to be released
+/// then, and copied from anything else.
+ScriptValue takeOperand(const Cell& cell, ScriptValue& value)
+{
+    if (isUsedUp(cell))
+        return std::move(value);
+    return value;
+}
+} // namespace
 
 /// Makes a register a plain number again when its value has been used.
 void Machine::release(Cell& cell)
@@ -132,24 +168,69 @@
 
 // -------------------------------------------------------------------------------------- Operators
 
+namespace
+{
+/// Puts the text of a value in front of a string, as `appendText` puts it behind one.
+void prependText(std::string& text, const ScriptValue& value)
+{
+    if (value.type == TYPE_STRING) {
+        text.insert(0, value.text);
+        return;
+    }
+    std::string front;
+    appendText(front, value);
+    text.insert(0, front);
+}
+
+/// The operand in whose string a sum can grow: the one that the sum overwrites, or else one that is
+/// used up. Null where there is none, and where the sum is not made of texts.
+Cell* growingOperand(const Instruction& instruction, const ScriptValue& left,
+                     const ScriptValue& right)
+{
+    // An array has no text; `add` knows what it gives beside a string.
+    if (instruction.row != ADD || left.type == TYPE_ARRAY || right.type == TYPE_ARRAY)
+        return nullptr;
+    const bool isLeftString = left.type == TYPE_STRING;
+    const bool isRightString = right.type == TYPE_STRING;
+    if (instruction.to != nullptr) {
+        if (isLeftString && isSamePlace(*instruction.to, *instruction.a))
+            return instruction.a;
+        if (isRightString && isSamePlace(*instruction.to, *instruction.b))
+            return instruction.b;
+    }
+    if (isLeftString && isUsedUp(*instruction.a))
+        return instruction.a;
+    if (isRightString && isUsedUp(*instruction.b))
+        return instruction.b;
+    return nullptr;
+}
+} // namespace
+
 /// Applies any operator that writes to none of its operands.
 void Machine::compute(const Instruction& instruction, ScriptValue* lists)
 {
     const auto [left, right] = places(*instruction.a, *instruction.b);
     const ScriptValue& leftValue = left != nullptr ? *left : nothing.value;
     const ScriptValue& rightValue = right != nullptr ? *right : nothing.value;
-    // `s = s + x` grows the string where it is: with a copy for each step, a loop of such steps
-    // would be quadratic.
-    if (instruction.row == ADD && instruction.to == instruction.a && left != nullptr &&
-        left->type == TYPE_STRING && rightValue.type != TYPE_ARRAY) {
-        appendText(left->text, rightValue);
-        left->number = 0;
-        left->items.clear();
-        left->reserved = 0;
-        if (instruction.b != instruction.a)
-            release(*instruction.b);
-        if (instruction.keep >= 0 && isTrue(*left))
-            assign(lists[instruction.keep], *left);
+    // A string that nobody needs as it was grows where it is: with a copy for each step, a loop of
+    // `s = s + x` would be quadratic.
+    if (Cell* const grown = growingOperand(instruction, leftValue, rightValue)) {
+        const bool isBehind = grown == instruction.a;
+        ScriptValue& sum = isBehind ? *left : *right;
+        if (isBehind)
+            appendText(sum.text, rightValue);
+        else
+            prependText(sum.text, leftValue);
+        sum.number = 0;
+        sum.items.clear();
+        sum.reserved = 0;
+        // The other operand first, as its register may be where the sum goes.
+        Cell& other = isBehind ? *instruction.b : *instruction.a;
+        if (&other != grown)
+            release(other);
+        deliver(instruction, std::move(sum), lists);
+        if (grown != instruction.to)
+            release(*grown);
         return;
     }
     ScriptValue result = operatorRow(instruction.row).compute(leftValue, rightValue);
@@ -176,7 +257,9 @@
 {
     ScriptValue* value = instruction.to != nullptr ? find(*instruction.to) : nullptr;
     if (value != nullptr) {
-        *value = std::move(result);
+        // A string that has grown in its place is there already.
+        if (value != &result)
+            *value = std::move(result);
         if (instruction.to->kind != CellKind::PATH)
             settle(*instruction.to, *value);
     } else {
@@ -208,7 +291,11 @@
 /// Lets a value be that of a list, whatever it is.
 void Machine::giveValue(const Instruction& instruction, ScriptValue* lists)
 {
-    assign(lists[instruction.keep], read(*instruction.a));
+    ScriptValue& value = read(*instruction.a);
+    if (isUsedUp(*instruction.a))
+        lists[instruction.keep] = std::move(value);
+    else
+        assign(lists[instruction.keep], value);
     release(*instruction.a);
 }
 
@@ -248,9 +335,9 @@
     ScriptValue leftCopy;
     ScriptValue rightCopy;
     if (!isName(leftCell))
-        leftCopy = *left;
+        leftCopy = takeOperand(leftCell, *left);
     if (!isName(rightCell))
-        rightCopy = *right;
+        rightCopy = takeOperand(rightCell, *right);
     ScriptValue& leftPlace = isName(leftCell) && left != nullptr ? *left : leftCopy;
     ScriptValue& rightPlace = isName(rightCell) && right != nullptr ? *right : rightCopy;
     ScriptValue result = applyStep(leftPlace, instruction.row, rightPlace);
